The connection guard tests do not tell the per-address limit from the total. The eviction test sets both limits to 3, so it passes even if one of them is ignored. The closing check of the deadline test, that shut connections hold no place, runs under the default limits and cannot fail with three connections. Please cover a client that reaches its per-address limit while the total has room, and one that meets a full total while under its own limit. Also make the closing check depend on the limits. The guard itself stays as it is.

The guard has two limits, and they make room differently. At the per-address limit, a new client may only displace a waiting connection from its own address. At the total limit, the oldest waiting connection goes, whatever its address. In NewClientsTakeThePlaceOfTheOldestWaitingOnly both nTotal and nPerAddress are 3, and the test begins by opening three connections from kA. A fourth client from kA therefore meets both limits at the same moment, and the result does not show which of them caused the eviction.

That matters because the per-address limit stops one busy client from pushing out the others. Suppose Admit ignored nPerAddress and only enforced the total. With three connections from kA and both limits at 3, the oldest waiting connection would still be one of kA's, so the expected descriptor would be the same. Only limits with different values can expose such a mistake.

The end of the deadline test has a similar weakness. Its message says "shut connections hold no place", but the test sets only headerMs and answerMs, so nTotal stays at 1024 and nPerAddress at 64. The test opens descriptors 0 and 1 from kA, and the last Expired call gives out descriptor 2. Even if all three still counted as in use, kA would hold 2 of 64 places and the total would be 3 of 1024. Admit(kA, toShut) returns true either way, so the check proves nothing about shut connections.

I fix that check by choosing limits that the test's own connections fill: nTotal = 3 and nPerAddress = 2. If expired connections still counted, kA would be at 2 of 2 with nothing left to shut, and Admit would have to refuse. Since they hold no place, Admit returns true, and toShut must stay empty because nobody has to leave. The deadlines should not be affected, because the test calls Opened directly and the limits concern admission. I still have to check in the implementation that Opened does not look at them.

For the per-address limit I use nTotal = 16 and nPerAddress = 2, so the total is never reached. Descriptor 0 comes from kB and is the oldest, then 1 and 2 come from kA. A third client from kA must give {1}. A guard that picked the oldest waiting connection of any address would give {0}, and one that ignored the per-address limit would give an empty vector. When both remaining connections of kA are answering, another client from kA must be refused although kB's connection is still waiting, while a second client from kB gets in without any eviction.

For the total I use nTotal = 4 and nPerAddress = 3, with descriptors 0 to 3 alternating between kA and kB. A client from kB then displaces 0, which belongs to kA. The next client comes from kA and must displace 1, which belongs to kB, even though kA has descriptor 2 waiting. Neither address has reached 3 live connections when its client arrives, so the total alone forces these evictions. I avoid the case where both limits are reached and the oldest connection belongs to the other address, because the result could depend on which limit is handled first.

Both new tests also leave evicted connections open for a while, since the socket's close probably arrives later than the decision to shut it. In the per-address test, descriptor 1 has been shut but not closed when the next client from kA arrives, and the answer must be {2}: descriptor 1 neither takes a place nor is given out again. In the total test I close 0 and 1 late and then admit another client. Their places were already passed on, so closing them must not free more, and with descriptor 2 answering, the oldest waiting connection is 3.

These sequences repeat the same pair of calls, Admit followed by Opened, so I put them in a small helper, Connect, which expects admission and returns the descriptors to shut. Each call gets a fresh vector, so no result can leak from one step into the next, and the expected descriptors stand beside the client that causes them. Refusals still call Admit directly, because no connection is opened after them. I could have changed the limits in the existing eviction test instead, but meeting both limits together is worth keeping: one eviction has to satisfy both. A short comment there now says so.

One thing I leave untested is where a connection ranks for eviction after its answer has been sent. The header says that nSerial orders the eviction, but it does not say whether RequestEnded assigns a new serial. A test for that would fix a choice that the interface does not state, so the new sequences never end a request.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,20 @@
     return &g_ids[fd];
 }
 
+// Admits and opens a connection; returns the descriptors to shut for it.
+std::vector<int> Connect(CHttpConnectionGuard& guard, int fd, const QByteArray& address, qint64 nowMs)
+{
+    std::vector<int> toShut;
+    EXPECT_TRUE(guard.Admit(address, toShut)) << "descriptor " << fd;
+    guard.Opened(IdOf(fd), fd, address, nowMs);
+    return toShut;
+}
+
 TEST(HttpConnectionGuard, NewClientsTakeThePlaceOfTheOldestWaitingOnly)
 {
     HttpLimits limits;
     limits.nTotal = 3;
-    limits.nPerAddress = 3;
+    limits.nPerAddress = 3; // met together with the total; each limit alone is tested below
     CHttpConnectionGuard guard(limits);
     std::vector<int> toShut;
     for (int fd = 0; fd < 3; ++fd) {
@@ -57,9 +67,51 @@
     EXPECT_EQ(toShut, std::vector<int>{4});
 }
 
+TEST(HttpConnectionGuard, ThePerAddressLimitSparesOtherAddresses)
+{
+    HttpLimits limits;
+    limits.nTotal = 16; // never reached here
+    limits.nPerAddress = 2;
+    CHttpConnectionGuard guard(limits);
+    EXPECT_TRUE(Connect(guard, 0, kB, 0).empty());
+    EXPECT_TRUE(Connect(guard, 1, kA, 1).empty());
+    EXPECT_TRUE(Connect(guard, 2, kA, 2).empty());
+    // B's connection is the oldest, yet A makes room among its own.
+    EXPECT_EQ(Connect(guard, 3, kA, 3), std::vector<int>{1});
+    // 1 is shut but not closed yet: it holds no place and is not shut again.
+    EXPECT_EQ(Connect(guard, 4, kA, 4), std::vector<int>{2});
+    // A's connections all answering: refused, although B's still waits.
+    guard.RequestStarted(IdOf(3), 5);
+    guard.RequestStarted(IdOf(4), 5);
+    std::vector<int> toShut;
+    EXPECT_FALSE(guard.Admit(kA, toShut));
+    EXPECT_TRUE(toShut.empty());
+    EXPECT_TRUE(Connect(guard, 5, kB, 6).empty()) << "B is below its limit";
+}
+
+TEST(HttpConnectionGuard, TheTotalLimitTakesTheOldestWaitingOfAnyAddress)
+{
+    HttpLimits limits;
+    limits.nTotal = 4;
+    limits.nPerAddress = 3; // never reached when a client arrives
+    CHttpConnectionGuard guard(limits);
+    for (int fd = 0; fd < 4; ++fd)
+        EXPECT_TRUE(Connect(guard, fd, fd % 2 == 0 ? kA : kB, fd).empty());
+    // B takes the place of A's oldest, then A that of B's oldest.
+    EXPECT_EQ(Connect(guard, 4, kB, 4), std::vector<int>{0});
+    EXPECT_EQ(Connect(guard, 5, kA, 5), std::vector<int>{1});
+    // The places of 0 and 1 are taken already: closing them frees no more.
+    guard.Closed(IdOf(0));
+    guard.Closed(IdOf(1));
+    guard.RequestStarted(IdOf(2), 6); // being answered: passed over
+    EXPECT_EQ(Connect(guard, 6, kA, 6), std::vector<int>{3});
+}
+
 TEST(HttpConnectionGuard, DeadlinesForTheHeaderAndTheAnswerAreGivenOutOnce)
 {
     HttpLimits limits;
+    limits.nTotal = 3; // the connections below would fill both limits
+    limits.nPerAddress = 2;
     limits.headerMs = 100;
     limits.answerMs = 1000;
     CHttpConnectionGuard guard(limits);
@@ -78,6 +130,7 @@
     EXPECT_EQ(guard.Expired(1700), std::vector<int>{2});
     std::vector<int> toShut;
     EXPECT_TRUE(guard.Admit(kA, toShut)) << "shut connections hold no place";
+    EXPECT_TRUE(toShut.empty());
 }
 
 } // namespace
